The address-file tests for rebuilding can pass when the rebuild is wrong. They do not notice a rebuild that runs although the user declined it, one that drops the wrong record, one that keeps a foreign tag in place of a standard one, or progress reported in the wrong phase. These cases should fail the tests, because a rebuild permanently removes records from users' files.

The rebuild assertions are looser than they look. In the test that declines and then accepts the question, the only check on `rebuilds` is that it equals 1 after both opens. Suppose `open` ran the callback despite the answer No. The file would then already have its 26 tags, so the second open would probably find nothing missing and not call the callback. `rebuilds` would still be 1 and the record count still 2, so the test would pass although the user's refusal had been ignored.

The direct rebuild test has a similar hole. It starts from Jones, Brown, Gone and Adams, checks for three records, and then reads only the first name in `LNAME` order. If the rebuild removed Jones and kept Gone, the count would be 3 and the first name Adams, so the present checks accept it. Walking the whole order gives Adams, Brown, Gone in that case, which differs from the expected Adams, Brown, Jones. The tag check has the same weakness: 26 tags with `EXTRA` among them and one standard tag lost still count as 26. Asking `missingTag` for an empty answer alongside the count closes that gap.

The `pack` vector is filled but never examined, so the test says nothing about when pack progress arrives. The declaration of `rebuild` promises pack progress first, then `tagsStarting`, then tag progress. I record one letter per callback in a single string, because two separate vectors cannot show how the calls interleave. A sequence such as "ppstt" passes, while "ptst" fails because a tag callback comes before the start. Comparing everything after the first 's' with a run of 't' also rejects a second start or late pack progress. I do not require any particular pack percentages, or even that pack progress occurs for four records, since the declaration does not promise either.

For the declined question I assert that `rebuilds` is 0 inside that block, while the answer No is still the only one given. After the answer Yes I also check that the same question was shown again, which confirms that declining left the tag missing. A check on the final total alone, however strict, could not tell which of the two opens made the call.

`rebuild` returns whether it succeeded and tells failures to the user through a message, yet the direct test ignores the result and has no `MessageScript` of its own around the call. A failure there could open a modal box and block the run. I put a `MessageScript` in place, assert the result and attach any recorded text to the failure. The existing count, the final 100 and the non-decreasing tag progress remain checked, and Adams is still required to come first as part of the full list. Only the tests change, so the address-file code behaves as before.

@@ -124,11 +124,15 @@
         EXPECT_FALSE(no.table);
         EXPECT_EQ(script.texts(), QStringList{address_file::rebuildQuestion(path("a.dbf"))});
         EXPECT_EQ(script.shown()[0].caption, "Warning");
+        // Checked here, as the total after both opens cannot tell which of them rebuilt.
+        EXPECT_EQ(rebuilds, 0);
     }
     MessageScript script;
     script.answer(true);
     address_file::OpenResult yes = address_file::open(path("a.dbf"), rebuild);
     ASSERT_TRUE(yes.table);
+    // Declining left the tag missing, so the same question comes again.
+    EXPECT_EQ(script.texts(), QStringList{address_file::rebuildQuestion(path("a.dbf"))});
     EXPECT_EQ(rebuilds, 1);
     // Three records went in and the third was deleted, so two remain after the rebuild.
     EXPECT_EQ(yes.table->recordCount(), 2u);  // the deleted record is gone
@@ -167,19 +171,38 @@
     xbase::Table t = makeFile("r.dbf", {"Jones", "Brown", "Gone", "Adams"});
     // A tag outside the standard set; the rebuild must leave exactly the 26 standard tags.
     t.createTag("EXTRA", "UPPER(CITY)");
-    std::vector<int> pack, tags;
-    address_file::rebuild(
-        t, [&](int p) { pack.push_back(p); }, [&](int p) { tags.push_back(p); });
+    // One letter per callback in the order they come: 'p' for pack progress, 's' for the start of
+    // the tags, 't' for tag progress.
+    std::string calls;
+    std::vector<int> tags;
+    // Records a failure's message instead of letting it block the test.
+    MessageScript quiet;
+    const bool rebuilt = address_file::rebuild(
+        t, [&](int) { calls += 'p'; },
+        [&](int p) {
+            calls += 't';
+            tags.push_back(p);
+        },
+        [&] { calls += 's'; });
+    EXPECT_TRUE(rebuilt) << quiet.texts().join('\n').toStdString();
+    // Only pack progress comes before the start of the tags, and only tag progress after it.
+    const std::size_t start = calls.find('s');
+    ASSERT_NE(start, std::string::npos) << calls;
+    EXPECT_EQ(calls.substr(0, start), std::string(start, 'p'));
+    EXPECT_EQ(calls.substr(start + 1), std::string(tags.size(), 't'));
     EXPECT_EQ(t.recordCount(), 3u);
+    // 26 tags with none of the standard ones missing leave no room for EXTRA.
     EXPECT_EQ(t.tags().size(), 26u);
+    EXPECT_EQ(address_file::missingTag(t), QString());
     ASSERT_FALSE(tags.empty());
     EXPECT_EQ(tags.back(), 100);
     // Tag progress must never go backwards and must finish at 100.
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
     t.setOrder("LNAME");
-    t.first();
-    // Of Jones, Brown and Adams (Gone packed out), Adams comes first by last name.
-    EXPECT_EQ(t.getString("LNAME"), "Adams");
+    // Gone is the record packed out; the other three follow each other by last name.
+    std::vector<std::string> names;
+    for (t.first(); !t.eof(); t.next()) names.push_back(t.getString("LNAME"));
+    EXPECT_EQ(names, (std::vector<std::string>{"Adams", "Brown", "Jones"}));
 }
 
 TEST(NewFileWidths, LoadClampsAndTheTwoDefaultSetsDiffer) {
